The SNR volume update tests spell out the same request plumbing several times. The update helper repeats one build-and-post sequence for each wire version, and only version 3 has a short way to send a volume id with an update map. Cases that need V4, or that run over several versions, therefore fill a Volume by hand, once inside a lambda called on the spot. Please remove this repetition so that each case shows just the version, id, map and fields it is about. The request codes, reply sizes, posted values and every check must stay as they are.

The `update` helper has four branches with the same shape. Each one declares a request struct, fills it with `ToWire` for the matching wire record, and passes it to `post` with a request code and the size of a response struct. Only three facts differ between versions: the request type, the response type and the code. The wire record is written out as a fourth, although the request type already determines it. A mismatched pair, such as the V4 record in the V3 request, would be a copying mistake in a place where nothing needs to be copied.

The second repetition comes from `updateV3`. It sets the id and the map, runs an optional callback over the `Volume`, and then posts with a fixed version 3. Nothing in that sequence belongs to version 3 except the first argument of the `update` call. Because the version is fixed, the loop over map bits, the case with `volType` 1 and the V4 refusal of a merge all assemble their own `Volume`. The refusal does it in an immediately invoked lambda, which takes more lines than the expectation it feeds.

For the first part I add a member template, `postVolume`, that takes the request and response types as template parameters and the code as an argument. It derives the wire record with `decltype(Req::SNRVolume)`. All four request structs name their single non-static member `SNRVolume`, so this works for each of them, and a request can no longer be paired with the wrong record. The switch in `update` stays, because the tests choose the version at run time and the table of codes is easiest to read there. A map from version to code would not help, since the types still have to be chosen at compile time.

For the second part I move the body of `updateV3` into `updateMapped`, which takes the version as its first parameter. I keep `updateV3` as a one-line forward to it with version 3. Replacing `updateV3` everywhere would put a 3 into many calls without making any of them clearer, and it would touch cases that have no problem today. Giving `updateV3` a trailing version parameter would be worse, because a call with that name could then post a V4 request.

Two inputs show that the posted requests do not change. For `update(42, v)`, the present branch fills a `repSNRVolume42`, posts code 0x350000ad and expects a reply of `sizeof(repUpdateSNRVolume42Response)`. With the template, `Req` is `repUpdateSNRVolume42Req`, so the `decltype` yields `repSNRVolume42`, and the code and size are the same. For the V4 merge refusal, the lambda returns a default `Volume` with the id `merged` and the map `YB_PVOL_FSTYPE`. `updateMapped(4, merged, YB_PVOL_FSTYPE)` builds that same `Volume`, and the expected code -12 and text are untouched.

The bit loop and the `volType` case need one check, because they never set an id and rely on the default in `Volume`. That default is 10, the row both cases seed and read back, so passing 10 explicitly changes nothing and makes the target row visible in the call. The `volType` case sets its one extra field through the callback, which runs after the id and map are set, as it does today.

Lifetime matters as well, because the wire structs hold raw pointers into the strings of the `Volume`. In `updateMapped` the `Volume` is a local that outlives the call to `update`, and `postVolume` receives it by reference and posts before returning. The pointers therefore stay valid for the whole post. The request struct is also a local of `postVolume`, just as it is a local of its branch now.

No new test is needed, since this only reshapes helpers that the existing cases already use. Those cases are the right guard: a wrong response size would fail the checks made in `post`, and a wrong code, id or map would show up in the row comparisons. Two comments have to follow the code. The one on the callback should no longer mention version 3, and the one explaining the lambda should simply say that the V4 request carries the same id and map as the V3 one.

@@ -131,38 +131,37 @@
         return a;
     }
 
+    // The type of Req's SNRVolume member picks the wire struct that ToWire fills.
+    template <typename Req, typename Response>
+    Answer postVolume(unsigned long code, const Volume& v)
+    {
+        Req req{ToWire<decltype(Req::SNRVolume)>(v)};
+        return post(code, &req, sizeof(Response));
+    }
     // Versions 1, 42 and 3 map to their own types; any other number, 4 in these tests, uses V4.
     // Each post passes that version's response size as the reply length.
     Answer update(int version, const Volume& v)
     {
         switch (version) {
-        case 1: {
-            repUpdateSNRVolumeReq req{ToWire<repSNRVolume>(v)};
-            return post(0x35000005, &req, sizeof(repUpdateSNRVolumeResponse));
+        case 1: return postVolume<repUpdateSNRVolumeReq, repUpdateSNRVolumeResponse>(0x35000005, v);
+        case 42: return postVolume<repUpdateSNRVolume42Req, repUpdateSNRVolume42Response>(0x350000ad, v);
+        case 3: return postVolume<repUpdateSNRVolumeV3Req, repUpdateSNRVolumeV3Response>(0x350000f1, v);
+        default: return postVolume<repUpdateSNRVolumeV4Req, repUpdateSNRVolumeV4Response>(0x35000157, v);
         }
-        case 42: {
-            repUpdateSNRVolume42Req req{ToWire<repSNRVolume42>(v)};
-            return post(0x350000ad, &req, sizeof(repUpdateSNRVolume42Response));
-        }
-        case 3: {
-            repUpdateSNRVolumeV3Req req{ToWire<repSNRVolumeV3>(v)};
-            return post(0x350000f1, &req, sizeof(repUpdateSNRVolumeV3Response));
-        }
-        default: {
-            repUpdateSNRVolumeV4Req req{ToWire<repSNRVolumeV4>(v)};
-            return post(0x35000157, &req, sizeof(repUpdateSNRVolumeV4Response));
-        }
-        }
     }
     // The change callback runs after id and map are set, so it can alter any field, these two
-    // included, before the version 3 post.
-    Answer updateV3(int id, int32_t map, std::function<void(Volume&)> change = nullptr)
+    // included, before the post.
+    Answer updateMapped(int version, int id, int32_t map, std::function<void(Volume&)> change = nullptr)
     {
         Volume v;
         v.id = id;
         v.map = map;
         if (change) change(v);
-        return update(3, v);
+        return update(version, v);
+    }
+    Answer updateV3(int id, int32_t map, std::function<void(Volume&)> change = nullptr)
+    {
+        return updateMapped(3, id, map, change);
     }
 
     // A stored volume: allocated and shadow-imported (Flags 0x28), type 1.
@@ -317,9 +316,7 @@
             // previous case's result.
             seed(10);
             const Row before = row(10);
-            Volume v;
-            v.map = c.bit;
-            ExpectSuccess(update(version, v));
+            ExpectSuccess(updateMapped(version, 10, c.bit));
             EXPECT_EQ(row(10), with(before, {{c.column, c.value}}));
         }
     }
@@ -329,12 +326,10 @@
     seed(10);
     seed(11, "OLD-UID", 2, 1, 77, 8800);
     const Row before = row(10);
-    Volume v;
     // Type 1 is not NAS (2), so BLOCK_COUNT and START_LBA are ignored, while FSTYPE in the same
     // map is still written.
-    v.volType = 1;
-    v.map = YB_PVOL_BLOCK_COUNT | YB_PVOL_START_LBA | YB_PVOL_FSTYPE;
-    ExpectSuccess(update(4, v));
+    ExpectSuccess(updateMapped(4, 10, YB_PVOL_BLOCK_COUNT | YB_PVOL_START_LBA | YB_PVOL_FSTYPE,
+                               [](Volume& v) { v.volType = 1; }));
     EXPECT_EQ(row(10), with(before, {{"FSType", "XFS"}}));
 }
 
@@ -644,15 +639,8 @@
         const std::string before = dump() + DumpTable(m_path, "YBScratchVolume") + DumpTable(m_path, "YBVolume");
         const size_t refusals = LogEntriesWith(namer.text).size();
         ExpectFailure(updateV3(merged, YB_PVOL_FSTYPE), -12, namer.text);
-        // Built by a lambda called on the spot, so the V4 request carries the same id and map as
-        // the V3 one.
-        ExpectFailure(update(4, [&] {
-                          Volume v;
-                          v.id = merged;
-                          v.map = YB_PVOL_FSTYPE;
-                          return v;
-                      }()),
-                      -12, namer.text);
+        // The V4 request carries the same id and map as the V3 one.
+        ExpectFailure(updateMapped(4, merged, YB_PVOL_FSTYPE), -12, namer.text);
         EXPECT_EQ(dump() + DumpTable(m_path, "YBScratchVolume") + DumpTable(m_path, "YBVolume"), before);
         const auto entries = LogEntriesWith(namer.text);
         // Each refusal logs one entry, two in all for V3 and V4, and the last reports the one
